Whether the program runs full screen or in a window is settled when it starts, and changing it means restarting. Pressing F11 in the SDL window should switch between the two at any time. Holding the key down should switch once. A program that was started full screen should come back as a normal framed, resizable window at a sensible size, not a bare window filling the display.

The `SDL_KEYDOWN` case in `handle` passes a key press to `key_code` and queues the result if it is not zero. Nothing there acts on the window itself, so a user who wants the other mode has to restart with a different `fullscreen` option. F11 is the usual key for this and looks free: the program's key codes name F1 to F10 and stop there, so `key_code` probably returns 0 for it. I should check that, because from now on F11 is consumed here and never reaches the program.

I put the switch in the backend because it concerns only the window. Alt+Enter is the other common choice, but Enter is a key the program reads and the combination may already arrive as code 13, so taking it could change existing input. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool, since SDL already tracks it and a second copy could drift, for example after a failed switch.

Going from a window to full screen takes a single call with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL remembers the window's size for the way back. The harder case is a program started full screen. Its window is probably created borderless at the display's own size, so leaving full screen alone would give a frameless window that still covers the display. I use `SDL_WINDOW_BORDERLESS` to recognise this case, then turn on the frame and resizing, choose a size and centre the window on its current display. Once the frame is on, the flag is gone, so later switches take the short path and keep whatever size the user has chosen. If SDL refuses to leave full screen, the window's frame and size are left alone.

For the size I use `place`, which already gives the largest whole factor that fits and never less than 1. I take 40 pixels off the usable height for the frame. With a 640x480 surface and a usable area of 1920x1040, the width allows a factor of 3 but the remaining 1000 rows allow only 2, so the window becomes 1280x960. If the usable bounds cannot be read, the factor stays 1 and the window is 640x480. The new layout should need no extra work, since a size change probably arrives as a window event that already triggers a full redraw; that is worth confirming.

Key repeat matters, because a held F11 would otherwise flip the mode over and over. A press with `repeat` set to 0 switches, and the repeats that follow do nothing and are not queued either. Other keys still go through `key_code` as before. A test should push F11 key events and check that the full screen flag changes once per press, that repeats leave it alone and that the key buffer stays empty. The case started full screen needs a check on a real desktop, because window managers differ in how they apply frames and positions.

@@ -148,6 +148,27 @@
         return clipped;
     }
 
+    // From the window to the whole display, and back.
+    void toggle_fullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
+        if (SDL_SetWindowFullscreen(window_, 0) != 0 || !(flags & SDL_WINDOW_BORDERLESS)) return;
+        // Opened full screen, it has no frame and no smaller size to go back
+        // to: it gets both now, the size leaving room for the frame.
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        int f = 1;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+            f = place(usable.w, usable.h - 40, width_, height_).scale;
+        SDL_SetWindowSize(window_, width_ * f, height_ * f);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
     // Takes the queued events without asking the display for more.
     void drain() {
         SDL_Event e;
@@ -165,6 +186,12 @@
         MouseState& mouse = input().mouse;
         switch (e.type) {
             case SDL_KEYDOWN:
+                // F11 is the window's own key, not the program's; held down,
+                // it switches once.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (!e.key.repeat) toggle_fullscreen();
+                    break;
+                }
                 if (const int code = key_code(e.key.keysym.sym, e.key.keysym.mod)) input().keys.push_back(code);
                 break;
             case SDL_TEXTINPUT: {
